When the terminal on standard output reports its size as 0 by 0, the editor assumes 80 by 25 without asking the terminal on standard input, which may know better. A resize that yields no usable size also replaces a known size with 80 by 25. Use whichever terminal gives a real size, and otherwise keep the last known one, so the screen is laid out for the real window. 80 by 25 remains the assumption until a size is known.

The fault is in how `terminal_size` combines its two questions. It joins the two `ioctl` calls with `||` and only afterwards checks that `ws_col` and `ws_row` are above zero. TIOCGWINSZ can succeed and still report 0 by 0, as a serial line commonly does. The `||` then stops at the output descriptor, the check on the columns fails, and the function falls through to `kScreenColumns` and `kScreenRows`. The input descriptor is asked only if the call on the output fails outright. So "succeeded" is treated as "knows its size", and these are two different things.

The second weakness is the fallback itself. `host_present` calls the same function at the first present and after every noted resize, and the function has no memory of an earlier answer. 80 by 25 is a fair guess at the first present, when nothing better is known. After a resize it is a poor one, because `render_resize` then receives the guess in place of a size that the terminal really gave before. If the window is smaller than the guess, the renderer probably draws for space that is not there.

Two examples show the difference. Suppose the output reports 0 by 0 and the input reports 132 by 43 at the first present. Today `make_render_state` gets 80 and 25, and with the change it gets 132 and 43. Now suppose the first present found 60 by 20, and at a later resize both descriptors report 0 by 0. Today `render_resize` gets 80 and 25, and with the change it gets 60 and 20 again. If no descriptor has ever given a size, both versions use 80 by 25.

I check each descriptor completely, both the call and the two dimensions, before moving on to the next, and I keep the last good size in two variables that start at the screen's own dimensions. The starting values then serve as the default, so no separate fallback branch is needed. I could read the old size back from `renderState`, but that would make the size query depend on the renderer's state, which does not exist yet at the first present. I also considered skipping `render_resize` when no size is found. That would be wrong, because `take_resize` has already cleared the note and the full redraw would be lost. A continue after a stop probably arrives the same way and needs that redraw even though the size is unchanged.

The order stays as it is: the output is asked first because the screen is drawn there, and `take_resize` still runs before the query, so a resize that arrives in between is noted for the next present. A size with only one zero dimension counts as unknown, as it does today. A test should use two pseudo-terminals, with 0 by 0 on the output and a real size on the input, and check the layout of the first screen. A second test should start with a known small size, set it to 0 by 0, signal a resize and check that the layout does not become 80 by 25.

@@ -26,16 +26,25 @@
 char renderBuffer[kRenderBufferSize];
 bool renderStarted;
 
-void terminal_size(int* columns, int* rows) {
+// The terminal's size as last reported; the PC screen's until one is.
+int terminalColumns = kScreenColumns;
+int terminalRows = kScreenRows;
+
+// Takes the size that the terminal on `descriptor` reports. False, the size
+// left as it was, when there is none: not a terminal, or one that does not
+// know its size (a serial line says 0 by 0).
+bool take_size_from(int descriptor) {
     winsize size{};
-    if ((ioctl(terminal.output, TIOCGWINSZ, &size) == 0 || ioctl(terminal.input, TIOCGWINSZ, &size) == 0) &&
-        size.ws_col > 0 && size.ws_row > 0) {
-        *columns = size.ws_col;
-        *rows = size.ws_row;
-        return;
-    }
-    *columns = kScreenColumns;
-    *rows = kScreenRows;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_col == 0 || size.ws_row == 0) return false;
+    terminalColumns = size.ws_col;
+    terminalRows = size.ws_row;
+    return true;
+}
+
+// The output first: the screen is drawn there.
+void update_terminal_size() {
+    if (!take_size_from(terminal.output)) take_size_from(terminal.input);
 }
 
 // Exact VGA colours only where the terminal says it has 24-bit colour.
@@ -62,17 +71,16 @@
 void host_present(const TextScreen& screen) {
     if (!terminal.started.load() || terminal.messageShown.load()) return;
     OutputLock lock;
-    int columns;
-    int rows;
     if (!renderStarted) {
         renderStarted = true;
         take_resize();
-        terminal_size(&columns, &rows);
-        renderState = make_render_state(columns, rows, truecolor_terminal());
+        update_terminal_size();
+        renderState = make_render_state(terminalColumns, terminalRows, truecolor_terminal());
         renderState.asciiOnly = !locale_is_utf8();
     } else if (take_resize()) {
-        terminal_size(&columns, &rows);
-        render_resize(renderState, columns, rows);
+        // Redrawn even where the size is unknown or the same as before.
+        update_terminal_size();
+        render_resize(renderState, terminalColumns, terminalRows);
     }
     int length = render_screen(renderState, screen, renderBuffer);
     if (length > 0) write_or_hang_up(renderBuffer, length);
